When the test that grows the history under the "收藏当前" button fails, its output does not help to find the fault. A wrong chip count prints no count at all, and an overlap prints only how many history chips were set. The failure output should say which chips the row holds, where they and the button stand, and which chips overlap the button, so that a layout fault can be understood from the test log.

SaveCurrentFollowsTheChipsWhenTheHistoryGrowsUnderIt sets the history eight times, one entry longer each time, and makes two waits per round. The first wait is for row->chips().size() to reach 2 + history.size(), and its ASSERT_TRUE has no message. The second is for overlapsAChip to turn false, and its EXPECT_TRUE prints only history.size() and " history chips". Both conditions are wrapped in waitFor, which returns a bool, so gtest can report no more than that false came back where true was expected. The geometry that decides the result is lost.

That matters because chip widths depend on the font, so the round in which the button moves to the next line probably differs between machines. Someone reading a log from another machine cannot tell whether the button stayed behind, a chip was placed wrongly or the row had another width. They would have to reproduce the failure there first.

I add a fixture member, layoutReport(), that returns the row size, the chip count, the button's rectangle and one line per chip with its style, text and rectangle. A chip that is not visible is marked as hidden, and so is a hidden button, because a rectangle alone would mislead in those cases. The overlap condition moves out of the lambda into overlapsSaveCurrent(), which the report calls too. If the report had its own copy of the condition, the two could drift apart, and the report could then mark a different chip from the one that failed the check. The condition itself stays the same: the chip is visible and its geometry intersects the button's. Having the lambda write a string on every poll would also work, but waitFor calls it repeatedly, and only the state at the end is of interest. A message streamed into a gtest assertion is evaluated only on failure, so a passing run never builds the report.

Take the first round, where the history holds only "历史记录0" and the row should have three chips. If the rebuild never happened, the present ASSERT_TRUE would show just the failed expression. The new one prints "1 history chips" and then a report that gives the actual number of chips and names each of them. Now suppose the history chip stood at (0,30) with size 88x24 and the button at (60,30) with size 80x24. The present EXPECT_TRUE prints "1 history chips" and nothing else. The new one also prints "history 历史记录0 (0,30 88x24) overlaps the save button", below a first line that holds the button's own rectangle.

Both waits keep their conditions, and the first remains an ASSERT while the second remains an EXPECT, so the test passes and fails exactly as before. The texts are converted with toStdString(), which gives UTF-8, so the Chinese chip texts reach the log intact. The report needs no test of its own, since it only reads widget state and no check depends on it.

@@ -103,6 +103,33 @@
             if (c->chip() == SearchTermChip{text, style})
                 return c;
         return nullptr;
+    }
+
+    bool overlapsSaveCurrent(const TermChip* c) const
+    {
+        return c->isVisible() && c->geometry().intersects(row->saveCurrentButton()->geometry());
+    }
+
+    // The row, "收藏当前" and every chip as laid out now: the message of a failed layout check.
+    std::string layoutReport() const
+    {
+        const auto place = [](const QRect& r) {
+            return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QString report = QStringLiteral("row %1x%2, %3 chips, save button ")
+                             .arg(row->width()).arg(row->height()).arg(row->chips().size());
+        report += place(row->saveCurrentButton()->geometry());
+        if (row->saveCurrentButton()->isHidden())
+            report += QStringLiteral(" hidden");
+        for (const TermChip* c : row->chips()) {
+            report += c->chip().style == Style::Common ? QStringLiteral("\n  common ") : QStringLiteral("\n  history ");
+            report += c->chip().text + QStringLiteral(" ") + place(c->geometry());
+            if (!c->isVisible())
+                report += QStringLiteral(" hidden");
+            if (overlapsSaveCurrent(c))
+                report += QStringLiteral(" overlaps the save button");
+        }
+        return report.toStdString();
     }
 
     ModelHarness h;
@@ -229,9 +256,8 @@
     h.model->searchSession().setSearchText(QStringLiteral("合"));
     ASSERT_FALSE(row->saveCurrentButton()->isHidden());
     const auto overlapsAChip = [&] {
-        const QRect button = row->saveCurrentButton()->geometry();
         for (TermChip* c : row->chips())
-            if (c->isVisible() && c->geometry().intersects(button))
+            if (overlapsSaveCurrent(c))
                 return true;
         return false;
     };
@@ -240,8 +266,10 @@
     for (int i = 0; i < 8; ++i) {
         history.prepend(QStringLiteral("历史记录%1").arg(i));
         h.model->searchSession().history().setEntries(history);
-        ASSERT_TRUE(waitFor([&] { return row->chips().size() == 2 + history.size(); }));
-        EXPECT_TRUE(waitFor([&] { return !overlapsAChip(); })) << history.size() << " history chips";
+        ASSERT_TRUE(waitFor([&] { return row->chips().size() == 2 + history.size(); }))
+            << history.size() << " history chips\n" << layoutReport();
+        EXPECT_TRUE(waitFor([&] { return !overlapsAChip(); }))
+            << history.size() << " history chips\n" << layoutReport();
     }
 }
 
